In TLabel, the three property setters for AutoSize, Alignment and Transparent, and the font branch of Dispatch, each spell out the same step by hand: compare the stored value with the incoming one, do nothing if they match, otherwise store the new one and refresh the label. A mistake in one copy would cause a missed update or a needless resize. Please have that step stated once for plain values and once for the measured font, so each caller says only what it refreshes. Labels must resize and repaint exactly as they do today.

SetAutoSize, SetAlignment and SetTransparent have the same body. Each compares its field with Value, returns if they are equal, stores Value, and then calls one update: AdjustBounds for FAutoSize, Invalidate for FAlignment and FTransparent. The only real differences between the three are the field and that final call, yet a reader has to check four statements per setter to be sure of it.

The CM_FONTCHANGED branch in Dispatch is the same step in another form. It asks FMeasuredFont->SameFace(*Font()), and if the face differs it assigns the current font to FMeasuredFont and calls AdjustBounds. The comparison is SameFace instead of ==, and the store is Assign instead of =, but the shape is identical: detect a change, remember it, react. Because it is written as a negated condition around a block, while the setters use an early return, the likeness is easy to miss.

I want to give that step one name, StoreIfNew, which stores the value and returns whether it was new. A small template covers the bool and TAlignment fields, and an overload taking a TFont& and a TFont* covers the measured font. Each setter then becomes a single condition followed by its update, and the font branch reads the same way. Both helpers can live in an unnamed namespace, because they receive the field by reference from the member function and so need no access to TLabel's private members and no declaration in its header.

I considered std::exchange for the setters, comparing the returned old value with Value. It is short, but it writes the field even when nothing changes, and it cannot express the font case, where equality means SameFace. I also considered passing the update into the helper as a callback. That would hide the one thing that distinguishes the setters, namely whether they measure or only repaint, so I prefer to leave AdjustBounds and Invalidate in plain sight at each call.

The font overload must not be confused with the template. Called with *FMeasuredFont and Font(), the template would deduce TFont from the first argument and TFont* from the second, so deduction fails and only the overload remains. For the setters both arguments have the same type, so the template is chosen. The order of effects also has to hold: the field, or FMeasuredFont, must carry the new value before AdjustBounds or Invalidate runs, and it does, since the helper stores before it returns true.

Two inputs show that the results match. Take a label whose FAlignment is taLeftJustify and call SetAlignment(taRightJustify). Today the comparison fails, the field becomes taRightJustify and Invalidate runs; with the helper, StoreIfNew stores taRightJustify, returns true, and Invalidate runs. A second identical call returns early today, and with the helper it gets false and does nothing. Now take a font message where only the colour went from black to red. SameFace compares name, height and style, so it is true: FMeasuredFont is left alone, AdjustBounds is skipped, and Invalidate still runs, both now and with the helper.

That last case is why the Invalidate after the font check stays outside the condition. A colour change needs no new size, but the text still has to be redrawn. I also keep FMeasuredFont untouched when the face is the same, instead of assigning it unconditionally, because that is today's behaviour and nothing is gained by copying a font whose face already matches. The CM_TEXTCHANGED branch has nothing to compare, so it needs no change.

Total length grows somewhat, since the helpers take more space than the callers give up; the gain is that each comparison rule has one home. Callers use the setters with the same signatures and should notice nothing. The existing label tests should pass unchanged, and the behaviours worth pinning are that turning AutoSize back on measures the label, that a font with another height resizes it, and that a font differing only in colour keeps its bounds while still requesting a repaint.

@@ -7,6 +7,31 @@
 #include "platform/wcl/TLabel.h"
 
 #include "platform/wcl/TFont.h"
+
+namespace {
+
+// Stores Value in Field and returns whether it was new, so that a setter updates the label only
+// after a real change.
+template <typename T>
+bool StoreIfNew(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The same for the measured font. Only another face is new: a font that differs just in colour
+// leaves Field as it is.
+bool StoreIfNew(TFont& Field, TFont* Value)
+{
+    if (Field.SameFace(*Value))
+        return false;
+    Field.Assign(Value);
+    return true;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TCustomControl(AOwner), FMeasuredFont(std::make_unique<TFont>())
 {
@@ -20,26 +45,20 @@
 
 void TLabel::SetAutoSize(bool Value)
 {
-    if (FAutoSize == Value)
-        return;
-    FAutoSize = Value;
-    AdjustBounds();
+    if (StoreIfNew(FAutoSize, Value))
+        AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment Value)
 {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Invalidate();
+    if (StoreIfNew(FAlignment, Value))
+        Invalidate();
 }
 
 void TLabel::SetTransparent(bool Value)
 {
-    if (FTransparent == Value)
-        return;
-    FTransparent = Value;
-    Invalidate();
+    if (StoreIfNew(FTransparent, Value))
+        Invalidate();
 }
 
 void TLabel::AdjustBounds()
@@ -96,10 +115,8 @@
         Invalidate();
         break;
     case CM_FONTCHANGED:
-        if (!FMeasuredFont->SameFace(*Font())) {
-            FMeasuredFont->Assign(Font());
+        if (StoreIfNew(*FMeasuredFont, Font()))
             AdjustBounds();
-        }
         Invalidate();
         break;
     default:
